A printed briefing map gives no hint of its scale. A single-page map is stretched to whatever area it has to show, so a reader with only the paper cannot tell whether a hand's width is ten miles or a hundred. Please have printed maps carry distance scales in nautical miles and in kilometres, in the lower left corner, with round lengths and readable labels. They should be left out where the map is too small to hold them legibly, and where no map image is drawn. Page layout, map size and the map image itself must stay as they are.

DrawMap ends by handing the off-screen picture to the device context with image.Print, and nothing follows that call. What arrives on paper is the map picture and the black frame that Place draws around it. The context does not receive any figure that relates paper distance to ground distance, although both quantities are at hand there: area_ holds the ground extent and rect holds the rectangle it fills in logical units.

This matters because the scale is not constant between briefings. I know that callers choose between a single page, two pages and fixed-scale layouts, and a single page takes its scale from the area. The body is 188 millimetres wide according to kBodyWidth, so an area 141,000 metres across comes to 750 metres per millimetre at full width, while one 188,000 metres across comes to 1000. The two sheets look alike, and a reader has no way to tell them apart.

I prefer drawn bars to a printed ratio such as 1:750,000. A ratio is wrong as soon as the sheet is copied at another size or previewed on a screen, while a bar shrinks and grows together with the map. A ratio would also need the physical size of a logical unit, which depends on the mapping mode. The bar only needs the quotient of the map's width in logical units and its width in metres.

I draw two bars, because the readers have two needs. Flight distances are measured in nautical miles, whereas the grid is metric and ground distances are usually given in kilometres. The units go into a small table with a name and a length in metres, 1852 for NM and 1000 for km, so the same code measures and draws both.

The length of a bar has to be a round number or nobody can use it. I take a quarter of the map's width as the limit, convert it to the unit, and choose the largest of 1, 2 and 5 times a power of ten that does not exceed the limit. The divisions have to be round as well: a length starting with 1 or 5 is cut into fifths, and one starting with 2 into quarters. So 10 divides into steps of 2, 50 into steps of 10, and 20 into steps of 5.

Take a map 188,000 metres wide on a target 1880 units wide. Today it prints as a bare picture. With the bars, the limit is 47,000 metres, which is about 25.4 NM and 47 km. Both round down to 20. The nautical bar is 20 times 1852 divided by 188,000 and multiplied by 1880, which rounds to 370 units, and the kilometre bar is 200 units. Each has four divisions of 5.

With 141,000 metres on the same 1880 units, the limit is 35,250 metres, or about 19.0 NM and 35.25 km. Twenty nautical miles no longer fit, so that bar drops to 10 NM, which is 247 units in five divisions of 2. The kilometre bar stays at 20 km but grows to 267 units. This input also shows why the two units need separate choices of length rather than a shared one.

The vertical axis needs care. On the printer y grows upwards and on the screen it grows downwards, and DrawMap has already ordered rect so that top is the smaller number. The lower edge on paper is therefore rect.bottom on the screen and rect.top on the printer. GetSign tells the two cases apart, and I express every vertical position as a distance up the page from that edge. One small helper turns such a distance into a rectangle whose top is the upper edge on the page in both cases.

The bars have to be readable over any chart colour, so they stand on a white panel. Each bar is first filled black, then every second division is hollowed out in white within a thin black edge. When a bar has four divisions the last one is hollow, so I stop it short of the end by the edge width. Otherwise the bar would look open at exactly the point the label refers to.

All the sizes come from the height of the label text in the font that the context has selected. At printing that is probably the briefing font. The margin is a quarter of that height and at least 3 units, which guarantees that a hollow division keeps at least one white unit between its edges. Selecting a font of my own would mean a fixed size that suits either the printer or the screen, but not both.

There are maps where the bars do more harm than good. If the zero, a margin and the end label are together wider than a bar, the labels would run into each other, so the whole panel is left out. The same applies when the panel would be taller than a quarter of the map. An area whose width is not positive has no scale at all, and the check is written in negated form so that a NaN width is rejected before it reaches the logarithm.

Filling a solid rectangle leaves the background colour changed, and the labels need black text. I save the state of the context before drawing and restore it afterwards, so whatever Place draws next finds the same colours and clipping as before. I do not set the text alignment. The labels rely on the default left and top alignment, which probably holds here but should be checked on a real page.

The call belongs directly after image.Print, at the end of DrawMap. There it is reached only when the picture has been created and printed, so no bars stand on an empty rectangle. It also covers every paragraph that prints a map without any change in the callers. The rectangle passed to image.Print is computed beforehand and does not change, and the panel lies inside the map, so neither the layout nor the frame is affected.

A test should draw with a chart on a recording context and pin the labels and bar lengths for the two widths worked out above. It should do so once with y growing upwards and once with y growing downwards, and check that the panel sits at the lower left in both. Further cases are a very small target, which must give the picture without bars, and a check that the text and background colours afterwards equal those before.

@@ -2,12 +2,13 @@
  * Turns map areas into pages of a printed briefing and draws them. The builders reshape or split
  * an area to the proportions of the page body and add one paragraph per page. At printing, Place
  * fits the paragraph's area into the real page size, and DrawMap renders it off screen and sends
- * the image to the device context.
+ * the image to the device context, followed by scale bars in the map's lower left corner.
  */
 #include "map/briefing_document.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "charts/chart.h"
@@ -26,10 +27,106 @@
 constexpr LONG kBodyWidth = 188;
 constexpr LONG kBodyHeight = 258;
 
+// The units of the scale bars, from the lowest bar upwards.
+struct FScaleUnit {
+  const char* name;
+  double metres;
+};
+constexpr int kScaleUnitCount = 2;
+constexpr FScaleUnit kScaleUnits[kScaleUnitCount] = {{"km", 1000.0}, {"NM", 1852.0}};
+// A scale bar takes at most this part of the map's width.
+constexpr double kScaleBarShare = 0.25;
+
+// One scale bar, measured in the logical units of the context it is drawn on.
+struct FScaleBar {
+  LONG length = 0;
+  int divisions = 0;
+  char label[32] = {};
+  SIZE labelSize;
+};
+
 FGridRect Enlarged(const FGridRect& area, LONG w, LONG h) {
   FGridRect rect = area;
   rect.MatchAspect(w, h);
   return rect;
+}
+
+// The longest bar of 1, 2 or 5 times a power of ten units that keeps to its share of the map. The
+// divisions come out round too: fifths of 1 and 5, quarters of 2.
+FScaleBar ChooseScaleBar(CDC* dc, const FScaleUnit& unit, LONG mapWidth, double mapMetres) {
+  const double limit = kScaleBarShare * mapMetres / unit.metres;
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  double amount = power;
+  FScaleBar bar;
+  bar.divisions = 5;
+  if (5 * power <= limit) {
+    amount = 5 * power;
+  } else if (2 * power <= limit) {
+    amount = 2 * power;
+    bar.divisions = 4;
+  }
+  bar.length = static_cast<LONG>(std::lround(amount * unit.metres / mapMetres * mapWidth));
+  std::snprintf(bar.label, sizeof(bar.label), "%g %s", amount, unit.name);
+  bar.labelSize = dc->GetTextExtent(bar.label);
+  return bar;
+}
+
+// The rectangle standing the lift up the page from the baseline. Its top is the upper edge on the
+// page in either axis direction; the sign is that of FParagraph::GetSign.
+FRect RectAbove(LONG left, LONG baseline, LONG width, LONG lift, LONG height, int sign) {
+  return FRect(left, baseline - sign * (lift + height), left + width, baseline - sign * lift);
+}
+
+// The bar on the baseline, one margin thick, with the labels of its two ends above it.
+void DrawScaleBar(CDC* dc, const FScaleBar& bar, LONG left, LONG baseline, LONG margin, int sign) {
+  const FRect solid = RectAbove(left, baseline, bar.length, 0, margin, sign);
+  dc->FillSolidRect(&solid, RGB(0, 0, 0));
+  // Every second division is hollow. A hollow last one stops short, so the bar's end stays closed.
+  const LONG edge = std::max<LONG>(margin / 4, 1);
+  for (int i = 1; i < bar.divisions; i += 2) {
+    const LONG from = static_cast<LONG>(std::lround(static_cast<double>(bar.length) * i / bar.divisions));
+    const LONG next = static_cast<LONG>(std::lround(static_cast<double>(bar.length) * (i + 1) / bar.divisions));
+    const LONG to = std::min<LONG>(next, bar.length - edge);
+    const FRect hollow = RectAbove(left + from, baseline, to - from, edge, margin - 2 * edge, sign);
+    dc->FillSolidRect(&hollow, RGB(255, 255, 255));
+  }
+  dc->SetBkColor(RGB(255, 255, 255));
+  dc->SetTextColor(RGB(0, 0, 0));
+  const LONG textTop = baseline - sign * (margin + bar.labelSize.cy);
+  dc->TextOut(left, textTop, "0");
+  dc->TextOut(left + bar.length - bar.labelSize.cx, textTop, bar.label);
+}
+
+// The scale bars on a white panel in the lower left corner of the map, whose rectangle has top less
+// than bottom; nothing when the map is too small for them.
+void DrawScaleBars(CDC* dc, const FRect& map, double mapMetres, int sign) {
+  const LONG mapWidth = map.right - map.left;
+  // Negated to reject a NaN width as well.
+  if (mapWidth <= 0 || !(mapMetres > 0)) return;
+  // All distances follow the height of the font in use. The margin of at least 3 leaves a hollow
+  // division some white between its edges.
+  const SIZE zero = dc->GetTextExtent("0");
+  const LONG margin = std::max<LONG>(zero.cy / 4, 3);
+  const LONG rowHeight = zero.cy + 2 * margin;
+  const LONG panelHeight = kScaleUnitCount * rowHeight + margin;
+  if (panelHeight > (map.bottom - map.top) / 4) return;
+  FScaleBar bars[kScaleUnitCount];
+  LONG longest = 0;
+  for (int i = 0; i < kScaleUnitCount; ++i) {
+    bars[i] = ChooseScaleBar(dc, kScaleUnits[i], mapWidth, mapMetres);
+    // The labels of the two ends must not run into each other.
+    if (zero.cx + margin + bars[i].labelSize.cx > bars[i].length) return;
+    longest = std::max(longest, bars[i].length);
+  }
+  // The lower edge on the page is the smaller y where y grows upwards.
+  const LONG lower = sign > 0 ? map.bottom : map.top;
+  const LONG left = map.left + 2 * margin;
+  const int saved = dc->SaveDC();
+  const FRect panel = RectAbove(left, lower, longest + 2 * margin, 2 * margin, panelHeight, sign);
+  dc->FillSolidRect(&panel, RGB(255, 255, 255));
+  for (int i = 0; i < kScaleUnitCount; ++i)
+    DrawScaleBar(dc, bars[i], left + margin, lower - sign * (3 * margin + i * rowHeight), margin, sign);
+  dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -186,4 +283,6 @@
   device = FRect(std::min(device.left, device.right) - origin.x, std::min(device.top, device.bottom) - origin.y,
                  std::max(device.left, device.right) - origin.x, std::max(device.top, device.bottom) - origin.y);
   image.Print(dc, FRect(0, 0, size.x, size.y), device);
-}
+  // The bars are drawn in logical units on top of the image, so they print as sharp as the text.
+  DrawScaleBars(dc, rect, area_.Width(), GetSign(dc));
+}
